The bad-input tests feed the health check only a few kinds of damaged file. The trace analysis sees just two of them, and when a check fails inside a loop, nothing says which input caused it. Run the repair rules and the trace analysis over the same wider range of damaged files, including one whose last line has no line end and one made of bare line feeds, and name the input in a failure. Also pin the answers the engine promises for junk in steps 2 and 3, for a missing repair log and for a missing HTML template, so that a regression there is noticed.

The repair-rule test loops over three logs written directly in the `for` statement: the binary bytes, `kMegabyteLine`, and three NUL bytes. The trace test has its own list of two: the binary bytes and `kMegabyteLine` doubled. The two lists have drifted apart for no reason that the code states. The trace analysis never gets the NUL bytes, and the repair rules never get two long lines in a row. Anyone who thinks of a new kind of damage has to remember to write it into both places.

The second weakness is how a failure reads. Both loops make their assertions on an input that has no name. If `EXPECT_FALSE(bSchemaSync(...))` fails, the output gives the line of the assertion but not whether the binary bytes or the long lines were being processed. With more inputs this gets worse, so the names have to arrive together with the wider range.

I therefore want a single list of damaged files, each entry holding a short name and its bytes, which both loops walk. The four contents used today all stay: the binary bytes, one long line, two long lines, and the NUL bytes, with the binary bytes shared by both tests. Two kinds are new. One is the long line without its CR LF, which is what a log looks like when it is cut off while being written. The other is 4096 line feeds with no carriage return, which is worth having because `ReplaceLineFeed` exists to deal with bare line feeds.

I considered a parameterized gtest suite, which would give each input a test name of its own. It would mean a fixture class and would change how the existing tests are named and selected, which is a lot for a list of six. A `SCOPED_TRACE` with the entry's name at the top of each loop body gives the same information in the failure output and leaves the test names as they are. Structured bindings let the loop bodies keep their present variables `log` and `trace`, so the code below the loop heads barely changes.

An empty file is an obvious candidate that I leave out on purpose. The trace test asserts exactly one partition record, and I have no firm statement of what the analysis makes of a trace without any content. The repair test also calls `bExtReferences` outside the tolerant lambda, so an exception on an empty log would fail it. Pinning a guess there would be worse than not having the case.

Next come the answers themselves. In the repair test, `bTimeSync` runs inside the `rule` lambda, which discards the result and accepts a `RunTimeError`. The engine's declaration of that rule is more definite: a log without the table of server times passes. None of the damaged logs holds such a table, so the test can require true. This is stricter than what stands there now, because both a false result and an exception would fail. The other two rules stay in the lambda, since the documentation does not settle their answer for junk.

The trace test has a similar gap. It checks that `TotalSucceeded` is 0 but says nothing about failures, so an analysis that took junk for a failed synchronization would still pass. The single record is described as empty, so `TotalFailed` must be 0 as well. Step 3 is judged by the absence of failed synchronizations, or of error lines other than -698 when skulk errors are ignored. It follows that `bSynchronization` answers true for junk under both settings. That is a loose rule, but it is documented behaviour, and the test should make it visible.

Take the three NUL bytes as an example. Today they go through the repair rules only, and whatever `bTimeSync` answers is thrown away. With the shared list, `bTimeSync` must return true for them, and the same bytes also go through the trace analysis, which must produce one record with 0 successes and 0 failures. If one of these checks breaks, the failure carries the text "NUL bytes".

A missing log is the other kind of bad input that the engine gives a clear promise for: a log that can't be opened throws a `RunTimeError`, and the caller's error tail then counts the step as failed. The loop can't express this, because it always writes a file first and because its lambda treats returning and throwing alike. A short test of its own passes a path below a fresh `TempTree` where nothing was written, and requires the exception from `bDSVersion`, `bTimeSync`, `bReplicaSync` and `bExtReferences`. I don't pin the error number, since the promise names only the exception type.

Templates get the same treatment. `CreateHTMLReport` is documented to return false, with a message about the missing templates, when one of them is absent. I write the full set from `requiredTemplates()`, then take away one file at a time and put it back afterwards, so that each required template is shown to be required on its own. For each name the call must return false, and a fresh `FakeUi` must hold exactly one message with the title `htmlText::kTemplatesMissingTitle`. If a template were dropped from the check by mistake, the call would return true for that name and the trace would say which one.

I keep the assertion about that message to its count and title. The body probably lists the missing names, but its layout is wording that this test has no reason to fix. I also don't assert that no page is left on disk after a refusal, because the declaration doesn't state it.

The supporting changes are small. The list is a `std::vector`, so the file includes `<vector>` directly instead of relying on a support header. The remark about the explicit length of the NUL literal moves with the literal into the list, because calling it the third log would no longer be true. The comment at the top of the file names the new kinds of input. The longer list means more passes over lines of a megabyte, but each pass is a plain sequential read, so I expect the added cost to be modest.

@@ -1,5 +1,6 @@
-// What the health check meets in the wild: logs of binary bytes, lines of a megabyte,
-// templates without a placeholder, and a repair log history that must survive a check.
+// What the health check meets in the wild: logs of binary bytes, lines of a megabyte, files
+// without proper line ends, missing logs and templates, templates without a placeholder, and
+// a repair log history that must survive a check.
 
 #include "HealthCheckSupport.h"
 #include "core/ErrorCapture.h"
@@ -9,6 +10,8 @@
 #include "healthcheck/HtmlReport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace twk;
 
@@ -27,15 +30,33 @@
 const QByteArray kMegabyteLine =
     "Replica: .FS1.ACME " + QByteArray(1 << 20, 'x') + " 12.01.2009 11:00:00\r\n";
 
+// The content of a damaged log or trace, with the name a failed check shows.
+struct BadFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The damaged files that the repair rules and the trace analysis both have to cope with.
+std::vector<BadFile> badFiles() {
+    return {
+        {"binary bytes", binaryBytes()},
+        {"one megabyte line", kMegabyteLine},
+        {"two megabyte lines", kMegabyteLine + kMegabyteLine},
+        {"megabyte line without a line end", kMegabyteLine.left(kMegabyteLine.size() - 2)},
+        // The explicit length keeps the literal from ending at its first NUL.
+        {"NUL bytes", QByteArray("\0\0\0", 3)},
+        {"bare line feeds", QByteArray(4096, '\n')},
+    };
+}
+
 } // namespace
 
 // For each bad log, each rule must either return or throw RunTimeError. Any other exception, a
 // crash or a hang fails the test.
 TEST(BadInput, RepairRulesGiveAnAnswerOrAFailureTheCallerCatches) {
     const QDateTime now(QDate(2009, 1, 12), QTime(12, 0, 0));
-    // The third log is three NUL bytes. The explicit length keeps the literal from ending at its
-    // first NUL.
-    for (const QByteArray& log : {binaryBytes(), kMegabyteLine, QByteArray("\0\0\0", 3)}) {
+    for (const auto& [name, log] : badFiles()) {
+        SCOPED_TRACE(name);
         test::TempTree tree;
         test::FakeUi ui;
         const QString file = tree.write("DSREPAIR.LOG", log);
@@ -47,7 +68,8 @@
             }
         };
         rule([&] { return bDSVersion(file); });
-        rule([&] { return bTimeSync(file); });
+        // The time rule has a definite answer: a log without the table of server times passes.
+        EXPECT_TRUE(bTimeSync(file)) << "no table of server times: passed";
         rule([&] { return bReplicaSync(file, 3600, now, ui); });
         // The line-feed repair runs first, then the obituary rule must report not passed, since
         // none of these logs holds an obituary count.
@@ -56,8 +78,22 @@
     }
 }
 
+// Without a log there is nothing to judge: the rules throw, and the caller's error tail counts
+// the step as failed.
+TEST(BadInput, RepairRulesThrowWhenTheLogIsMissing) {
+    const QDateTime now(QDate(2009, 1, 12), QTime(12, 0, 0));
+    test::TempTree tree;
+    test::FakeUi ui;
+    const QString file = tree.path("DSREPAIR.LOG");
+    EXPECT_THROW((void)bDSVersion(file), RunTimeError);
+    EXPECT_THROW((void)bTimeSync(file), RunTimeError);
+    EXPECT_THROW((void)bReplicaSync(file, 3600, now, ui), RunTimeError);
+    EXPECT_THROW((void)bExtReferences(file), RunTimeError);
+}
+
 TEST(BadInput, TraceAnalysisOfJunkAndLongLinesFindsNoSynchronization) {
-    for (const QByteArray& trace : {binaryBytes(), kMegabyteLine + kMegabyteLine}) {
+    for (const auto& [name, trace] : badFiles()) {
+        SCOPED_TRACE(name);
         test::TempTree tree;
         tree.write("R/dstrace.log", trace);
         DsTraceStatistics statistics;
@@ -65,6 +101,10 @@
         // Even junk yields exactly one partition record, with no success counted.
         ASSERT_EQ(statistics.PartitionSyncRecords.size(), 1u) << "one empty record";
         EXPECT_EQ(statistics.PartitionSyncRecords[0].TotalSucceeded, 0);
+        // Junk is no failure either, and step 3 is judged by failures alone.
+        EXPECT_EQ(statistics.PartitionSyncRecords[0].TotalFailed, 0);
+        EXPECT_TRUE(bSynchronization(statistics, false));
+        EXPECT_TRUE(bSynchronization(statistics, true));
         CreateDSTrace7Report(tree.path("R"), "FS1");
         EXPECT_FALSE(bSchemaSync(tree.path("R/hcstep7.txt")));
     }
@@ -84,6 +124,25 @@
     ASSERT_TRUE(CreateHTMLReport(tree.path("R/x.html"), input, ui));
     EXPECT_TRUE(tree.read("R/x.html").startsWith("<p>plain</p>\r\n"));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// Takes away one required template at a time. Each gap alone refuses the page with one message.
+TEST(BadInput, AnyMissingTemplateRefusesThePageWithAMessage) {
+    test::TempTree tree;
+    for (const QString& name : requiredTemplates())
+        tree.write("T/" + name, "<p>plain</p>\r\n");
+    HtmlReportInput input;
+    input.templatesFolder = tree.path("T");
+    input.reportsFolder = tree.path("R");
+    for (const QString& name : requiredTemplates()) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QFile::remove(tree.path("T/" + name)));
+        test::FakeUi ui;
+        EXPECT_FALSE(CreateHTMLReport(tree.path("R/x.html"), input, ui));
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].title, htmlText::kTemplatesMissingTitle);
+        tree.write("T/" + name, "<p>plain</p>\r\n");
+    }
 }
 
 // Only steps 1 and 5 stay ticked. Step 5's run appends to the repair log the server already holds
